The end-of-run X test checks only whether the program tore down, so a case can pass although its keys never reached the field or the clipboard. The typed case does so in the plain build, and the copy case in the sanitizer build. Make the typing cases show what the keys really left behind. Also cover the other ways to the decision: a number cut, a number selected but not copied, Ctrl+C with nothing selected, and another program's text on the clipboard. Copied text is lost if this decision is wrong.

Each row of endOfTheRun starts a child copy of the test, waits for it, requires a normal exit with code 0, and then compares one fact with the tornDown column: whether the child's output contains the Returned text. That text is printed after runZorvel comes back, so it says which way the run ended. It says nothing about what happened in the field before the window closed.

This matters most in the row for a number typed but not copied. In the plain build AlwaysTornDown is false, so the row expects no Returned text. Suppose the "12" never arrives because the field ignores the keys. The clipboard is still not owned, the process still ends at once, and the row passes just as it does when the typing works. It then checks the same thing as the row where nothing is copied.

The sanitizer build has the opposite blind spot. There AlwaysTornDown is true, so all three present rows expect teardown. If Ctrl+C stopped copying, the child would still print the Returned text and the copy row would still pass. Only the plain build would notice.

The child is the one process that knows what its keys did, so I have it say so. After the keys, and before ZorvelPolForm closes, it writes the field's text and the clipboard's text in one line, and the parent looks for the expected line in the output. For the typed row that line is "field [12], clipboard []". With lost keys the child would write "field [], clipboard []" if the field starts empty, and the row fails, where today it passes. For the copy row the line is "field [12], clipboard [12]", which a sanitizer run can check as well as a plain one.

The brackets are needed because the parent searches with contains. Without a closing mark, an expected empty clipboard would also match a line where "12" follows. I let reportOf build the line for both the child and the data rows, so the two sides cannot drift apart in wording. The line has to be flushed at once, because a run that ends without teardown may never flush stdout itself.

For the clipboard part the child reads the text only when ownsClipboard() holds, and reports an empty text otherwise. Ownership is what the comment on endNeedsTeardown names as the condition, so it is the useful fact to report. It also avoids a wait: if the child asked for text that the parent owns, the parent could not answer while it is blocked in waitForFinished.

An exact "12" in the report needs a known starting point. I would rather not rest the rows on the field being empty when the window opens, so the child presses Ctrl+A before it types, and the digits replace anything that is there. On an empty field this does nothing. The row with no keys leaves the field alone and prints no report. Its expected report is an empty QByteArray, which any output contains, so that row checks what it checks today.

Three new rows cover the keys a user has around copying. Ctrl+X puts the text on the clipboard just as Ctrl+C does, so cutting must lead to teardown. Its report is "field [], clipboard [12]", which also shows that the text left the field. Selecting without copying and pressing Ctrl+C with nothing selected both leave the clipboard untouched. A QLineEdit copies only a non-empty selection, so both rows expect AlwaysTornDown and an empty clipboard in the report.

Another program's text needs a different arrangement. The condition is that the program owns the clipboard, and a check that merely asked whether the clipboard holds text would tear down needlessly. The parent is itself a client of the same X server, so it can play the other program: it sets "34", verifies that it owns the clipboard, and runs a child that types and copies nothing. The child must report an empty clipboard of its own and end as AlwaysTornDown says.

I considered making that another row of endOfTheRun with one more column for the parent's text. It would put clipboard handling into each row for the sake of one, so a slot of its own reads better. It clears the clipboard at the end, so no text stays behind in the parent. Having another program take the clipboard after the child has copied would need the two processes to wait for each other, so I leave that out.

Two slots now start children, so the code that runs one moves out of endOfTheRun into endOfChild. It returns whether the child ended cleanly, together with its output and its error text. A QVERIFY inside a helper would return only from the helper, so the checks stay in the slots. The limit of 60'000 milliseconds and the exit conditions are the same as before. When the child does not finish or does not start, the error text is now QProcess's own errorString, where the bare QVERIFY gave no reason.

The conditions in the child grow from one nested branch to three short ones, because selecting, copying and cutting now combine in different ways. "copy" still selects everything and then presses Ctrl+C, while "copy unselected" skips the selection. Each case name goes through the same environment variable as before.

No program code changes, and the three present rows keep their teardown expectations. The typed and copied rows only gain a report to match. What still has to be checked is that the field accepts both digits unchanged, for instance under a validator. The existing rows already describe this text as a number, so it probably does. If it does not, the new check fails and prints the child's output, so the mismatch is easy to read.

@@ -4,7 +4,9 @@
 // unless text the user copied from one of its fields is on the clipboard,
 // which only the teardown hands on to the clipboard manager. Each case runs in
 // a child copy of this test, started as the program starts, whose field gets
-// its text and its Ctrl+C by keys.
+// its text and its Ctrl+C or Ctrl+X by keys; where it got any, the child writes
+// what they left in the field and on the clipboard, so that a case whose keys
+// went nowhere fails.
 //
 // The test starts an Xvfb of its own; where none can start it reports itself
 // skipped (exit code 77).
@@ -32,6 +34,33 @@
 // The sanitizer build always tears down, for its leak checker.
 constexpr bool AlwaysTornDown = ZORVEL_TEST_SANITIZED;
 
+// What a child writes once its keys are done: the field's text, and the text
+// it has put on the clipboard itself.
+QByteArray reportOf(const QString &field, const QString &clipboard)
+{
+    return "field [" + field.toUtf8() + "], clipboard [" + clipboard.toUtf8() + "]";
+}
+
+// How a child copy ended; `clean` where it did so in time and with exit code 0.
+struct ChildEnd {
+    bool clean;
+    QByteArray output;
+    QByteArray error;
+};
+
+ChildEnd endOfChild(const QString &keys)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), keys.isEmpty() ? u"none"_s : keys);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(60'000))
+        return {false, {}, child.errorString().toUtf8()};
+    const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return {clean, child.readAllStandardOutput(), child.readAllStandardError()};
+}
+
 } // namespace
 
 class EndXTest : public QObject
@@ -41,31 +70,33 @@
     void endOfTheRun_data();
     void endOfTheRun();
     void teardownFollowsTheClipboard();
+    void anotherProgramsTextNeedsNoTeardown();
 };
 
 void EndXTest::endOfTheRun_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("report");
     QTest::addColumn<bool>("tornDown");
-    QTest::newRow("nothing copied") << u""_s << AlwaysTornDown;
-    QTest::newRow("a number typed, not copied") << u"type"_s << AlwaysTornDown;
-    QTest::newRow("a number typed and copied") << u"copy"_s << true;
+    const QByteArray notCopied = reportOf(u"12"_s, u""_s);
+    QTest::newRow("nothing copied") << u""_s << QByteArray() << AlwaysTornDown;
+    QTest::newRow("a number typed, not copied") << u"type"_s << notCopied << AlwaysTornDown;
+    QTest::newRow("a number selected, not copied") << u"select"_s << notCopied << AlwaysTornDown;
+    QTest::newRow("Ctrl+C, nothing selected")
+            << u"copy unselected"_s << notCopied << AlwaysTornDown;
+    QTest::newRow("a number typed and copied") << u"copy"_s << reportOf(u"12"_s, u"12"_s) << true;
+    QTest::newRow("a number typed and cut") << u"cut"_s << reportOf(u""_s, u"12"_s) << true;
 }
 
 void EndXTest::endOfTheRun()
 {
     QFETCH(QString, keys);
+    QFETCH(QByteArray, report);
     QFETCH(bool, tornDown);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), keys.isEmpty() ? u"none"_s : keys);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60'000));
-    const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
-    QCOMPARE(output.contains(Returned), tornDown);
+    const ChildEnd end = endOfChild(keys);
+    QVERIFY2(end.clean, end.error.constData());
+    QVERIFY2(end.output.contains(report), end.output.constData());
+    QCOMPARE(end.output.contains(Returned), tornDown);
 }
 
 void EndXTest::teardownFollowsTheClipboard()
@@ -80,6 +111,20 @@
     QCOMPARE(zorvel::endNeedsTeardown(), AlwaysTornDown);
 }
 
+// This process is the other program here: its text is on the clipboard of the
+// X server it shares with the child, which copies nothing itself.
+void EndXTest::anotherProgramsTextNeedsNoTeardown()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"34"_s);
+    QVERIFY(clipboard->ownsClipboard());
+    const ChildEnd end = endOfChild(u"type"_s);
+    QVERIFY2(end.clean, end.error.constData());
+    QVERIFY2(end.output.contains(reportOf(u"12"_s, u""_s)), end.output.constData());
+    QCOMPARE(end.output.contains(Returned), AlwaysTornDown);
+    clipboard->clear();
+}
+
 // A child copy: the program's own run over settings of its own, ended as the
 // program ends it, after the keys its case names.
 static int childRun(QApplication &app, const QByteArray &keys)
@@ -88,11 +133,21 @@
     QTimer::singleShot(0, &app, [keys] {
         auto *field = ZorvelPolForm->findChild<QLineEdit *>(u"EditPril"_s);
         if (keys != "none") {
+            // Typed over anything the field starts with.
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, u"12"_s);
-            if (keys == "copy") {
+            if (keys == "select" || keys == "copy" || keys == "cut")
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            if (keys == "copy" || keys == "copy unselected")
                 QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-            }
+            if (keys == "cut")
+                QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+            // Another program's text is not asked for: its owner may be waiting
+            // for this process.
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            const QString copied = clipboard->ownsClipboard() ? clipboard->text() : QString();
+            std::puts(reportOf(field->text(), copied).constData());
+            std::fflush(stdout);
         }
         ZorvelPolForm->close();
     });
